Buttons give no visible sign while a finger is on them: a held button is drawn exactly like an idle one, so a player cannot tell whether a tap has landed until it clicks. Draw the button being held slightly smaller and tinted, together with everything on and below it, darkening normally and lightening when its own image is nearly black. Show this only while letting go would click it, so sliding off restores it and sliding back brings it out again. Buttons covering the whole screen should look unchanged, and tap areas must stay as they are.

The state I need already exists. handlePointer stores the result of buttonAt in pressed when the pointer goes down, and clears pressed when the pointer goes up. Between those two moments pressed names the button the finger went down on, yet draw never reads it. It copies the rectangle from screenRect and the colours from the components straight into the draw commands, so a held button and an idle one give identical output.

On a touch screen that matters, because there is no hover state and the finger covers part of the button. The first feedback today is the click sound and the action itself, and both come at the release. A player whose finger lands slightly off a button learns about it only when nothing happens afterwards.

The look has to agree with the click rule. handlePointer clicks only when the button under the release equals the one stored at the press. If draw tinted pressed unconditionally, a finger that has slid off would leave a button looking armed although letting go does nothing. So draw makes the same comparison: when pressed is set, it asks buttonAt for the current pointer position and treats the button as held only if both agree. Sliding off therefore restores the button, and sliding back shows it held again.

The pointer position comes from engine.input(). The engine passes that same input state's current frame to handlePointer, so both decisions rest on the same position during a normal tick. A test that calls handlePointer directly with its own InputFrame would leave the engine's input untouched, so tests of the look should go through the engine's tick.

Lifetime deserves care, because pressed is a raw pointer. remove clears it when a canvas goes away, but a single button could probably be destroyed under the finger while its canvas lives on. I avoid following pressed at all in draw. It is only compared, and the object and transform are reached through the pointer that buttonAt has just returned, which should belong to a button still in the tree.

One alternative is to change the object's localScale at the press and put it back at the release. I reject it for two reasons. Game code can tween the same scale, so the two would fight over it, and the rectangle used for hit testing would shrink with it. A finger near the edge could then press a button, see it shrink away, and lose the click. Keeping the look in the draw commands leaves screenRect and buttonAt on the rectangle at rest.

A button is usually more than one object: the label and any icon tend to be children of it. If only the object with the Button component shrank, a label would stay at full size over a smaller background. So draw applies the look to each object whose transform is under the held button's transform. isUnder counts the transform itself as well, which covers a button that carries its own Image and Text.

All of these objects have to shrink about one common point, the centre of the button. If each shrank about its own centre, an icon at the left edge would keep its place while the background edge moved towards it. A small PressLook value therefore holds the point, the scale, the tint colour and the tint amount. Its defaults are a scale of 1 about the origin and an amount of 0, which return rectangles and colours as they were, so the rest of the UI produces the same commands as before.

Take a button of 200 by 100 canvas units in the middle of a 540 by 960 screen, where the scale factor is 0.5. Its rectangle runs from (220, 455) to (320, 505) in pixels, and today it is drawn there whether held or not. With the new look its scale is 0.92, so while held it runs from (224, 457) to (316, 503). An image colour of (1, 0.8, 0.2, 1) becomes (0.8, 0.64, 0.16, 1). A label with a 48 unit font goes from 24 pixels to 22.08, because the text size takes the same scale as the rectangle.

A fixed share alone would treat wide buttons badly. Eight percent of a 600 unit wide button is 48 units, which looks like a jump instead of a press. I limit the movement to 12 canvas units per side, measured on the longer side. At factor 0.5 that button is 300 by 75 pixels, the limit allows 12 pixels in total, and it is drawn at 288 by 72. Since the limit is in canvas units, the effect keeps its proportion on larger screens.

Darkening fails on a button that is already dark: a fifth off a channel of 0.1 leaves 0.08, which nobody notices. When the held button's own image has its brightest channel below 0.3, the colours move towards white instead, and 0.1 becomes 0.28. The direction is chosen once for the whole button and not per colour. Otherwise a dark label on a light button would lighten while its background darkened, and the contrast would drop. Opacity is kept, so a transparent image used only as a tap area stays invisible.

Buttons that cover the whole screen need an exception. They act as a tap-anywhere area or the backdrop of a dialog, and shrinking one would open a gap along the screen edges and dim everything inside it. pressLook returns the default look when the rectangle contains points half a pixel inside both opposite corners of the screen. The half pixel absorbs rounding from the conversion between canvas units and pixels.

The scroll bar needs little work. Its handle is computed from the rectangle that has already been shrunk, so it stays inside its track by the same arithmetic as before, and only the two colours go through the look. The cost is also small: the extra buttonAt call happens once per drawn frame and only while pressed is set, and the parent walk of isUnder runs only while a button is held.

A test should press on a button, tick, and compare the draw commands with those taken before the press: a smaller rectangle about the same centre, a darker image and a smaller label. It should then move the pointer off, tick, and expect the original commands, and move back and expect the held look again. Further cases are a dark button that lightens, a full-screen button that does not change, and a sibling whose commands stay equal throughout. It is also worth checking that screenRect gives the same answer while the button is held and that a release near the resting edge still clicks, since the drawn rectangle no longer reaches that point.

@@ -4,6 +4,10 @@
  * front. draw() walks that list forward and buttonAt() walks it backward, so what is drawn last is
  * hit first. Both get rectangles from screenRect(), which computes them through place() on each
  * call; no layout is cached.
+ *
+ * While a button is held down, draw() shrinks and tints it together with everything below it in
+ * the tree. That look goes into the draw commands only: screenRect() and buttonAt() keep to the
+ * rectangle at rest, so a finger near the edge does not lose the button it has just pressed.
  */
 #include "platform/ui/Ui.h"
 
@@ -13,6 +17,59 @@
 #include "platform/scene/Engine.h"
 
 namespace md {
+
+namespace {
+
+// A held button shrinks about its centre by a share of its size, but no side moves in by more than
+// the limit, in canvas units. Without the limit a wide button would seem to jump.
+constexpr float kPressShrink = 0.08f;
+constexpr float kPressInsetLimit = 12.0f;
+// How far the colours go towards black, or towards white when the brightest channel of the
+// button's own image is below kDarkFace.
+constexpr float kPressTint = 0.2f;
+constexpr float kDarkFace = 0.3f;
+
+// What a press does to the draw commands of one object. The defaults change nothing; they are the
+// look of everything outside the held button.
+struct PressLook {
+    Vec2 about{0.0f}; // the pixel that stays put
+    float scale = 1.0f;
+    Vec3 tint{0.0f};
+    float amount = 0.0f;
+
+    ScreenRect rect(const ScreenRect& r) const {
+        return {about + (r.min - about) * scale, about + (r.max - about) * scale};
+    }
+    // Opacity is kept, so a transparent image that only serves as a tap area stays invisible.
+    Vec4 color(const Color& c) const { return Vec4{glm::mix(Vec3{c.r, c.g, c.b}, tint, amount), c.a}; }
+};
+
+// Half a pixel of slack on each side absorbs the rounding between canvas units and pixels.
+bool coversScreen(const ScreenRect& r, Vec2 screen) {
+    return r.contains(Vec2{0.5f}) && r.contains(screen - Vec2{0.5f});
+}
+
+// The look of a held button whose resting rectangle is `r`; `k` turns canvas units into pixels.
+PressLook pressLook(const Button& button, const ScreenRect& r, Vec2 screen, float k) {
+    PressLook look;
+    // A button over the whole screen is a backdrop or a tap-anywhere area. Shrinking it would open
+    // a gap along the screen edges.
+    if (coversScreen(r, screen)) return look;
+    // At factor 0.5, 200 x 100 units are 100 x 50 pixels and become 92 x 46. 600 x 150 units are
+    // 300 x 75 pixels; there the limit allows 12 pixels in all, which gives 288 x 72.
+    const float longest = std::max(r.max.x - r.min.x, r.max.y - r.min.y);
+    look.about = r.center();
+    look.scale = 1.0f - std::min(kPressShrink, 2.0f * kPressInsetLimit * k / longest);
+    // The direction is chosen once for the whole button, so a dark label on a light face darkens
+    // along with it and keeps its contrast.
+    const Image* face = button.gameObject().get<Image>();
+    if (face && face->enabled && std::max({face->color.r, face->color.g, face->color.b}) < kDarkFace)
+        look.tint = Vec3{1.0f};
+    look.amount = kPressTint;
+    return look;
+}
+
+} // namespace
 
 void Canvas::onAttach() { engine().ui().add(*this); }
 void Canvas::onDetach() { engine().ui().remove(*this); }
@@ -20,7 +77,7 @@
 void UiSystem::remove(Canvas& c) {
     canvases.erase(std::remove(canvases.begin(), canvases.end(), &c), canvases.end());
     // The button held down may belong to the canvas that is going away, so any press under way is
-    // forgotten.
+    // forgotten, and draw() stops showing it.
     pressed = nullptr;
 }
 
@@ -103,13 +160,14 @@
 
 void UiSystem::handlePointer(const InputFrame& input) {
     // The press is handled before the release, so a tap that starts and ends within one frame
-    // still clicks.
+    // still clicks. Until the release, `pressed` also tells draw() which button may be shown as
+    // held.
     if (input.pressed) pressed = buttonAt(input.position);
     if (input.released) {
         Button* over = buttonAt(input.position);
         Button* was = pressed;
         // Cleared whatever the outcome, so a release elsewhere cancels the press and cannot affect
-        // the next one.
+        // the next one. This also ends the held look.
         pressed = nullptr;
         if (was && was == over) {
             if (engine.onSound) engine.onSound("click");
@@ -120,8 +178,19 @@
 
 void UiSystem::draw(RenderFrame& frame) const {
     const float k = scaleFactor();
+    // A button looks held only while a release would click it, which is the comparison that
+    // handlePointer() makes. `pressed` itself is compared but never followed, because its object
+    // may have been destroyed since the press.
+    const Button* over = pressed ? buttonAt(engine.input().position()) : nullptr;
+    const Button* held = over == pressed ? over : nullptr;
+    const PressLook heldLook =
+        held ? pressLook(*held, screenRect(held->gameObject()), engine.screenSize(), k) : PressLook{};
     for (const GameObject* g : drawOrder()) {
-        const ScreenRect r = screenRect(*g);
+        // Labels and icons below the held button shrink about the button's centre, not their own,
+        // so the parts keep their places relative to each other.
+        const bool inHeld = held && g->transform.isUnder(held->transform());
+        const PressLook look = inHeld ? heldLook : PressLook{};
+        const ScreenRect r = look.rect(screenRect(*g));
         // Within one object the image is added first, then the scroll bar, then the text, which
         // puts a label over its own background.
         if (const Image* img = g->get<Image>(); img && img->enabled) {
@@ -129,7 +198,7 @@
             d.kind = DrawUI::Kind::Rect;
             d.min = r.min;
             d.max = r.max;
-            d.color = img->color.vec();
+            d.color = look.color(img->color);
             d.sprite = img->sprite;
             frame.ui.push_back(d);
         }
@@ -137,7 +206,7 @@
             DrawUI track;
             track.min = r.min;
             track.max = r.max;
-            track.color = sb->track.vec();
+            track.color = look.color(sb->track);
             track.sprite = "round";
             frame.ui.push_back(track);
             DrawUI handle = track;
@@ -148,7 +217,7 @@
             const float x = r.min.x + (r.max.x - r.min.x - w) * std::clamp(sb->value, 0.0f, 1.0f);
             handle.min.x = x;
             handle.max.x = x + w;
-            handle.color = sb->handle.vec();
+            handle.color = look.color(sb->handle);
             frame.ui.push_back(handle);
         }
         if (const Text* t = g->get<Text>(); t && t->enabled && !t->text.empty()) {
@@ -156,12 +225,12 @@
             d.kind = DrawUI::Kind::Text;
             d.min = r.min;
             d.max = r.max;
-            d.color = t->color.vec();
+            d.color = look.color(t->color);
             d.text = t->text;
             // The text follows the object's own vertical scale, with a floor of 0.01 so that
             // shrinking to nothing does not bring the scale to zero. A 48 unit font at factor 0.5
-            // and scale 1 comes to 24 pixels.
-            d.textSize = t->fontSize * k * std::max(g->transform.localScale.y, 0.01f);
+            // and scale 1 comes to 24 pixels, and to 22.08 in a held button drawn at 0.92.
+            d.textSize = t->fontSize * k * std::max(g->transform.localScale.y, 0.01f) * look.scale;
             d.align = t->align;
             frame.ui.push_back(d);
         }
